The local demo backend hands out scene and shot ids but gives no way to look them up again, and it forgets a shot's details as soon as add_shot has answered. An assistant that loses an id or picks the wrong lens can only create the scene or shot a second time.

Please add three tools: list_scenes for a project's scenes in creation order, get_scene for one scene with its shots under shot_list, and update_shot to change a shot's framing, lens, movement or description. The playbook should mention them. An add_shot call that fails on a wrongly typed argument should not use up a shot number.

The stand-in backend lets an assistant create scenes and add shots, but everything it learns about a shot goes out in one reply and is then gone. AddShot looks the scene up, reads its "shots" count, adds one and writes the number back. The comment beside that code says plainly that only the count is kept. So the store can say that sc-1 has two shots, but not what either of them is.

That fits badly with the playbook this same program serves. Its rule 5 tells the assistant never to invent ids and to use the ids the tools return. That works while the earlier replies are still in the conversation. Once they are not, no tool returns those ids a second time, so the assistant must either break the rule or create a duplicate scene. For a program meant for trying the client by hand, that is a dead end people will probably reach quickly.

The need has two halves, reading back and correcting. Reading back calls for a list of a project's scenes and a view of one scene with its shots. Correcting calls for a way to change a shot in place, because today the nearest thing is a second add_shot, which leaves the wrong shot in the count. Most of it depends on the same missing piece, which is keeping the shot objects, so I want to do it together.

For storage I introduce a small struct, Scene, that holds the object CreateScene builds and a vector of the objects AddShot builds. I could push the shots into the scene's JSON object instead, but its "shots" field is already a number that create_scene returns. Turning that field into an array would change its meaning for anyone who reads it. I keep "shots" as the count everywhere and have get_scene add the array under a separate key, shot_list.

The container has to change as well. scenes_ is a std::map keyed by the id string, which is fine for lookups but wrong for listing, because string order puts sc-10 before sc-2. A listing taken straight from the map would go out of order at the tenth scene. A vector filled by push_back keeps creation order without a custom comparator. Finding a scene becomes a linear scan, which is cheap for the number of scenes a hand-driven demo holds. With the map gone, the map include has no use left here and can go too.

A vector brings one hazard that the map did not have: adding a scene can move the existing ones, so a pointer to a scene is only good until the next creation. FindScene and FindShot therefore return pointers that must be used while mu_ is held, and I say so in their comment. AddShot, UpdateShot and GetScene hold the lock from the lookup to their return. RenderPreview only compares the pointer with nullptr inside its existing locked block and takes nothing out of it, so its refusal for an unknown scene works as before.

The order of steps inside AddShot matters more now. At present the count is written before the shot object is built, and building it calls args.value, which throws when lens_mm is a string instead of a number. Take an empty sc-1 and a call with lens_mm set to "wide". The present lines set "shots" to 1 and then throw, so the next good call gets number 2 and the id sc-1-sh2, although there is no first shot. With stored shots the same order would leave the count at odds with the list.

So I build the shot first, then append it, then write the count. In the same example the failed call leaves "shots" at 0 and the next good call gets sc-1-sh1. Successful calls see no difference, since the number is still the stored count plus one and the reply is still the same shot object. This is the one existing behaviour that shifts, and a caller could notice it, so it belongs in the request.

UpdateShot takes a shot_id alone. The id already contains the scene's id, as in sc-1-sh3, so asking for the scene separately would only create a way for the two to disagree. It refuses an id it does not know, and it also refuses a call that names none of framing, lens_mm, movement and description. Without that second refusal, a call with a misspelled key would look like a success while changing nothing.

For each of the four details, UpdateShot uses the argument if it is present and the stored value otherwise, through the same args.value call that AddShot uses, so a wrongly typed value throws in the same way. It works on a copy and assigns the copy back at the end. If description is fine but lens_mm is a string, the stored shot keeps both old values instead of taking half of the change. The shot's id, scene and number are never touched, so ids given out earlier stay valid.

Here is a normal run. The scene sc-1 exists and add_shot is called with framing "wide" and lens_mm 24. Today the reply shows movement "static" and an empty description, and afterwards only a count of 1 remains. With the new code, update_shot for sc-1-sh1 with lens_mm 50 returns the shot with 50, still "wide" and still "static". A get_scene for sc-1 then shows "shots" as 1 and a shot_list with that one corrected shot.

ListScenes requires a project_id and refuses an unknown one with a readable tool result. I prefer that to listing everything when it is missing, because the assistant is meant to work inside one project. A known project without scenes gives an empty array rather than an error, since that is a true answer. Each entry is the stored scene object with its current count, so the assistant can see which scene to open without fetching every shot.

The tool table gets three entries after render_preview, so the existing tools keep their places and schemas. The update_shot schema repeats the limits of add_shot and requires only shot_id. The comment above the table says that absent keys fall back to defaults, which stops being the whole truth once UpdateShot falls back to stored values, so I correct it. The playbook gains two rules at the end, and rule 5 keeps its number and wording. Whether any existing test compares the full set of tools or the whole playbook text still has to be checked.

A test should create at least ten scenes in one project and confirm that list_scenes keeps sc-2 ahead of sc-10. It should add two shots, change one detail of the first and check through get_scene that the other details, the order and the count are intact. It should also send a badly typed lens_mm to both add_shot and update_shot, then confirm that the next shot number has no gap and that the stored shot is unchanged. Finally, it should cover the refusals for an unknown shot, scene and project, and for an update that names nothing to change.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -55,7 +54,9 @@
     "2. Create scenes with create_scene, then add shots in story order with add_shot.\n"
     "3. Describe characters with describe_character before writing their dialogue.\n"
     "4. Ask before calling render_preview: previews use the user's render minutes.\n"
-    "5. Never invent ids: use the ids the tools return.\n";
+    "5. Never invent ids: use the ids the tools return.\n"
+    "6. Look up earlier scenes with list_scenes, and a scene's shots with get_scene, before creating them again.\n"
+    "7. Correct a shot with update_shot instead of adding it a second time.\n";
 
 // The demo's state: scenes and shots made during this run.
 class Studio {
@@ -93,7 +94,7 @@
                   {"shots", 0}};
     // Stores a copy. AddShot later updates the "shots" count in that copy, while the reply below
     // always shows 0.
-    scenes_[id] = scene;
+    scenes_.push_back(Scene{scene, {}});
     return Reply::Result(Content(scene));
   }
 
@@ -104,13 +105,11 @@
     // Held from the lookup to the write-back. Without it, two calls at once could both read 2 and
     // both hand out sh3.
     std::lock_guard lock(mu_);
-    auto it = scenes_.find(scene_id);
-    if (it == scenes_.end()) {
+    Scene* scene = FindScene(scene_id);
+    if (scene == nullptr) {
       return Reply::Result(TextResult("Unknown scene_id \"" + scene_id + "\". Create the scene first.", true));
     }
-    int number = it->second["shots"].get<int>() + 1;
-    // Only this count is kept. The shot's own details go into the reply and are not stored.
-    it->second["shots"] = number;
+    int number = scene->details["shots"].get<int>() + 1;
     json shot = {{"shot_id", scene_id + "-sh" + std::to_string(number)},
                  {"scene_id", scene_id},
                  {"number", number},
@@ -118,7 +117,62 @@
                  {"lens_mm", args.value("lens_mm", 35)},
                  {"movement", args.value("movement", "static")},
                  {"description", args.value("description", "")}};
+    // Stored only once the shot is complete: an argument of the wrong type throws above, and must
+    // neither use up a number nor leave the count ahead of the list.
+    scene->shots.push_back(shot);
+    scene->details["shots"] = number;
     return Reply::Result(Content(shot));
+  }
+
+  // Changes the details named in the arguments and keeps the others. The shot's id, scene and
+  // number stay as they are, so ids handed out earlier remain good.
+  Reply UpdateShot(const json& args) {
+    std::string shot_id = args.value("shot_id", "");
+    // Refused rather than answered with the unchanged shot, which would make a misspelled key look
+    // like a success.
+    if (!args.contains("framing") && !args.contains("lens_mm") && !args.contains("movement") &&
+        !args.contains("description")) {
+      return Reply::Result(TextResult("Nothing to change: give framing, lens_mm, movement or description.", true));
+    }
+    std::lock_guard lock(mu_);
+    json* stored = FindShot(shot_id);
+    if (stored == nullptr) return Reply::Result(TextResult("Unknown shot_id \"" + shot_id + "\".", true));
+    // Works on a copy, so that an argument of the wrong type, which throws, leaves the stored shot
+    // whole.
+    json shot = *stored;
+    shot["framing"] = args.value("framing", shot["framing"].get<std::string>());
+    shot["lens_mm"] = args.value("lens_mm", shot["lens_mm"].get<int>());
+    shot["movement"] = args.value("movement", shot["movement"].get<std::string>());
+    shot["description"] = args.value("description", shot["description"].get<std::string>());
+    *stored = shot;
+    return Reply::Result(Content(shot));
+  }
+
+  // Lists the scenes of one project in creation order, each with its current shot count. A known
+  // project without scenes yields an empty array.
+  Reply ListScenes(const json& args) {
+    std::string project = args.value("project_id", "");
+    if (!KnownProject(project)) return Reply::Result(TextResult("Unknown project_id \"" + project + "\".", true));
+    json scenes = json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const Scene& scene : scenes_) {
+        if (scene.details.at("project_id") == project) scenes.push_back(scene.details);
+      }
+    }
+    return Reply::Result(Content(json{{"project_id", project}, {"scenes", scenes}}));
+  }
+
+  // Answers with the scene as list_scenes shows it, plus its shots under "shot_list". The "shots"
+  // field stays a count, as in the other replies.
+  Reply GetScene(const json& args) {
+    std::string scene_id = args.value("scene_id", "");
+    std::lock_guard lock(mu_);
+    const Scene* found = FindScene(scene_id);
+    if (found == nullptr) return Reply::Result(TextResult("Unknown scene_id \"" + scene_id + "\".", true));
+    json scene = found->details;
+    scene["shot_list"] = found->shots;
+    return Reply::Result(Content(scene));
   }
 
   // Needs no lock because it touches no shared state. Name, role and age come from the arguments,
@@ -141,7 +195,7 @@
       // The lock covers just the lookup. Scenes are never erased, so an id found here is still
       // valid once the lock is released.
       std::lock_guard lock(mu_);
-      if (scenes_.count(scene_id) == 0) {
+      if (FindScene(scene_id) == nullptr) {
         return Reply::Result(TextResult("Unknown scene_id \"" + scene_id + "\".", true));
       }
     }
@@ -176,11 +230,36 @@
       {{"project_id", "pr-salt"}, {"title", "Salt Lines"}, {"format", "documentary"}, {"status", "archived"}},
   };
 
+  // One scene of this run: the object built by CreateScene, whose "shots" field is the running
+  // count, and the objects built by AddShot, in story order.
+  struct Scene {
+    json details;
+    std::vector<json> shots;
+  };
+
+  // FindScene and FindShot return the stored entry, or nullptr when the id is unknown. Call them
+  // with mu_ held and drop the pointer before releasing it: a new scene or shot can move the others.
+  Scene* FindScene(const std::string& scene_id) {
+    for (Scene& scene : scenes_) {
+      if (scene.details.at("scene_id") == scene_id) return &scene;
+    }
+    return nullptr;
+  }
+
+  json* FindShot(const std::string& shot_id) {
+    for (Scene& scene : scenes_) {
+      for (json& shot : scene.shots) {
+        if (shot.at("shot_id") == shot_id) return &shot;
+      }
+    }
+    return nullptr;
+  }
+
   // Guards scenes_ and next_scene_, and must be held for every access to either.
   std::mutex mu_;
-  // Maps a scene id to the object built by CreateScene, whose "shots" field is the running count.
-  // Entries last as long as the Studio.
-  std::map<std::string, json> scenes_;
+  // In creation order, which a map keyed by id would lose: it puts sc-10 before sc-2. Entries last
+  // as long as the Studio.
+  std::vector<Scene> scenes_;
   int next_scene_ = 0;
   // Atomic because RenderPreview increments it after letting go of mu_.
   std::atomic<int> next_render_{0};
@@ -188,7 +267,8 @@
 
 // Pairs each tool's name, description and JSON schema with a handler. The handlers keep a
 // reference to studio, so it must outlive the returned tools. Studio does not check the schemas'
-// enums or ranges itself; it falls back to defaults for absent keys.
+// enums or ranges itself; for absent keys it falls back to defaults, or in UpdateShot to the
+// stored values.
 std::vector<FakeTool> DemoTools(Studio& studio) {
   return {
       {"list_projects", "List the user's VEXA film projects.",
@@ -216,6 +296,19 @@
        R"({"type":"object","properties":{"scene_id":{"type":"string"},)"
        R"("quality":{"type":"string","enum":["draft","final"]}},"required":["scene_id"]})",
        [&studio](const json& a) { return studio.RenderPreview(a); }},
+      {"list_scenes", "List a project's scenes in the order they were created.",
+       R"({"type":"object","properties":{"project_id":{"type":"string"}},"required":["project_id"]})",
+       [&studio](const json& a) { return studio.ListScenes(a); }},
+      {"get_scene", "Show a scene with its shots in story order.",
+       R"({"type":"object","properties":{"scene_id":{"type":"string"}},"required":["scene_id"]})",
+       [&studio](const json& a) { return studio.GetScene(a); }},
+      {"update_shot", "Change details of a shot; those left out stay as they are.",
+       R"({"type":"object","properties":{"shot_id":{"type":"string"},)"
+       R"("framing":{"type":"string","enum":["extreme wide","wide","medium","close-up","extreme close-up"]},)"
+       R"("lens_mm":{"type":"integer","minimum":8,"maximum":300},)"
+       R"("movement":{"type":"string","enum":["static","pan","tilt","dolly","handheld","crane"]},)"
+       R"("description":{"type":"string"}},"required":["shot_id"]})",
+       [&studio](const json& a) { return studio.UpdateShot(a); }},
   };
 }
 
